The FilpTo test always starts the enemy facing left, so a target on the left expects the facing it already has, and an enemy that cannot turn left would still pass. Check turning, staying put and the hurt and dead refusals from both facings.

Every pass of the loop sets localScale to {-1.0f, 1.0f} before calling FilpTo, so the only turn the test can observe is the one to 1. The case with targetX -50 expects scaleAfter -1, which is also the scale it starts with. The case at targetX 0 and the hurt and dead cases likewise expect -1 from a start of -1. They show that the enemy is not turned right, but say nothing about an enemy that already faces right.

The gap shows with a FilpTo that sets the scale to 1 for a target on the right and does nothing otherwise. Under the present lines, targetX -50 starts at -1, stays at -1 and passes. With a start of 1 and the same target, such a FilpTo leaves 1 where -1 is expected, and the check fails. Similarly, a version that turns left for a target at exactly 0 passes today, but fails once a case starts at 1 and expects 1.

I make the starting scale part of each Case and list the cases in mirrored pairs. The five existing combinations keep their start of -1 and their expected result, so no check is lost. Flipping the fixed start to 1 would only move the blind spot to the other side. A second test for the right-facing start would repeat the same loop and flag handling, whereas the table already resets the scale and both flags in each pass. The trace message also gains the starting scale, because two cases can now share the same target and flags and would otherwise be indistinguishable in a failure.

The hurt and dead mirrors need a target on the left, since only a target behind the enemy gives it a reason to turn. The comment above the test describes a fixed left-facing start, so it has to change too. Enemy.h documents that FilpTo does nothing when the enemy is hurt or dead or the target is straight above, with no distinction by facing, so the new expectations follow from that contract.

@@ -37,24 +37,28 @@
     EXPECT_TRUE(enemy->isSpell);
 }
 
-// Starting each case facing left makes a turn visible as a change to 1. A target at exactly x 0
-// gives no turn, and the last two cases have a target on the right that the hurt or dead flag must
-// make the enemy ignore.
+// The cases come in mirrored pairs, one starting from each facing, so a turn to either side is
+// visible as a change of sign. A target at exactly x 0 gives no turn, and the last four cases have
+// a target behind the enemy that the hurt or dead flag must make it ignore.
 TEST_F(HostTest, FilpToFacesTheTargetUnlessAboveHurtOrDead) {
     struct Case {
-        float targetX;
+        float scaleBefore, targetX;
         bool hurt, dead;
         float scaleAfter;
     };
     const Case cases[] = {
-        {50.0f, false, false, 1.0f}, {-50.0f, false, false, -1.0f}, {0.0f, false, false, -1.0f},
-        {50.0f, true, false, -1.0f}, {50.0f, false, true, -1.0f},
+        {-1.0f, 50.0f, false, false, 1.0f},   {1.0f, -50.0f, false, false, -1.0f},
+        {-1.0f, -50.0f, false, false, -1.0f}, {1.0f, 50.0f, false, false, 1.0f},
+        {-1.0f, 0.0f, false, false, -1.0f},   {1.0f, 0.0f, false, false, 1.0f},
+        {-1.0f, 50.0f, true, false, -1.0f},   {1.0f, -50.0f, true, false, 1.0f},
+        {-1.0f, 50.0f, false, true, -1.0f},   {1.0f, -50.0f, false, true, 1.0f},
     };
     // One enemy serves all the cases, so the scale and both flags are set anew in each pass.
     MakeEnemy({.x = 0.0f});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetX << " hurt " << c.hurt << " dead " << c.dead);
-        enemy->transform().localScale = {-1.0f, 1.0f};
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleBefore << " target " << c.targetX
+                                        << " hurt " << c.hurt << " dead " << c.dead);
+        enemy->transform().localScale = {c.scaleBefore, 1.0f};
         enemy->isHurt = c.hurt;
         enemy->isDead = c.dead;
         PlacePlayer(c.targetX, 20.0f);
